The help-text tests of the parameter window close the box in one way only, by firing its timer. An operator normally presses Ok instead, and nothing checks that. Nothing checks either what happens to a refresh of the pages requested while a help box is open, although the two check-box controls hold NoEventi during that time. Please cover both for the four help controls: closing with Ok and opening the help again, and a refresh that arrives behind an open box and still reaches the pages, with its follow-up run once. Keep the present checks.

ShowsItsTextAndClosesAfter15Seconds opens one window, clicks one help control and inspects the box from a zero-delay timer. It then invokes timeout on the box's closeTimer and records closedByItsTimer when the box is both expired and hidden. That is the only way a help box is ever closed here, so the more ordinary path, where somebody reads the text and presses Ok, has no check at all.

The two paths differ inside the box. SelfClosingBox has an expired() flag for the timer's answer and an overridden done() that every answer probably passes through. A mistake on the Ok side, such as a control left ticked or NoEventi left held, would therefore not necessarily show when only the timer is fired. The test should tell the two endings apart and demand the same clean state after each.

The second gap concerns NoEventi. The present check that gateHeld equals control->isCheckable() states that the two check boxes acting as buttons hold NoEventi while their box is open, and that the two push buttons do not. A filler that finds NoEventi set returns at once. A read that ends behind an open help box would thus leave old values on screen if its refresh were simply lost.

The program has an answer to this: EventGate::deferUntilOpen keeps a refresh until the outermost scope ends, and AggiornaGsmThen promises to run its follow-up once the pages show the set. The exchange interface describes exactly this case, a help box holding the pages. The help tests already stand at the right moment, inside the open box, but they only look at the gate and never ask for a refresh.

I do not want three copies of the setup, the delay override and the timer lambda. The existing test body already does everything a second and third case need, so I turn it into a shared function, OpenHelp, which takes the window, the case, the way to close the box and an optional action to run while the box is open. The present checks on text, interval, button, tick and gate then apply to every opening, not only to the first test.

OpenHelp returns void because its body uses ASSERT_TRUE, which GoogleTest only allows in a function returning void. The window stays in the tests, because one of them has to open the help several times on the same window and another has to look at its pages afterwards. The check that no parameter is marked also moves to the tests. A refresh may mark something for reasons of its own, so only the tests without a refresh can demand an empty list.

An alternative is to make the way of closing a second test parameter through Combine. That would double the instances but still could not express closing with Ok and then opening again on the same window, which is the case where a leftover tick or a held gate does harm. Another alternative is to call done() on the box directly. Clicking the box's own Ok button is closer to what the operator does, and it costs no more code.

For closing with Ok, Seen gains closedByOk, which is true when the box is hidden and not expired. The previous single expectation becomes a pair: closedByItsTimer must equal the choice of the timer, and closedByOk must equal the choice of Ok. With the timer, the values are true and false, so the old check is still made. With Ok, they are false and true, and a box that vanished because its timer answered would fail.

The Ok test goes through Ok, the timer and Ok again on one window. Take Check1: if the first opening left it ticked, the check on control->isChecked() would fail straight away, and the next click would untick it instead of ticking it. Because the interval is checked on every opening, the second and third boxes must also start with the full 15000 ms.

For the refresh I need something visible on the pages. I use one check box on each of four tabs together with the ParamSet flag it displays: LSpr, WRKmRiavvio, OUTM[2] and BTsm. While the help box is open, the test inverts all four flags and calls AggiornaGsmThen. Counting how many boxes agree with their flags gives 0 if no refresh has happened and 4 if all of these pages have been refreshed, so a partial refresh is visible too.

Here are the values for two controls. For Check1, which holds the gate, 0 of 4 boxes agree and the follow-up has run 0 times while the help is open; once it has closed, 4 agree and the follow-up has run once. For btnInfo, which does not hold the gate, both numbers are already 4 and 1 while the box is still open, and they stay so. Today neither situation is exercised, so a lost refresh behind Check1 would go unnoticed.

The order matters as well as the count. The follow-up is what takes the as-read copy after a read, so it should run when the pages already show the set. The test therefore counts the agreeing boxes from inside the follow-up and expects 4 there. It expects the follow-up exactly once, since a second run would be as wrong as none.

Before each opening, the test refreshes the pages and asserts that all four boxes agree, so that the 0 measured behind a check box's help really comes from the inverted flags. It repeats the sequence for both ways of closing, because the waiting refresh must be released whichever way the box goes. Afterwards LSpr, WRKm, OUTM and BTsm must be unmarked: setting the boxes from the set is not a click.

Some things I leave alone on purpose. I do not assert whether closeTimer is stopped after Ok, because the header only promises that the timer dies with its box. I do not ask for two refreshes behind one box either, since a later request replaces an earlier one in the gate and the handling of several follow-ups would still have to be checked. Outside the help tests only the opening comment and an include of vector change, and no program code is touched.

@@ -2,7 +2,8 @@
 // simulated board: a click stores its flag and marks its parameter, nothing
 // else; the boxes a tick changes besides its own; the fillers set the boxes
 // without running their handlers; and the four help texts, each in a box
-// that closes by itself after 15 s.
+// that closes by itself after 15 s, or sooner with Ok, and that loses no
+// refresh of the pages asked for while it is open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "BoardRig.h"
 #include "Marks.h"
@@ -216,6 +218,7 @@
     bool gateHeld = false;
     bool boxTicked = true;
     bool closedByItsTimer = false;
+    bool closedByOk = false;
 };
 
 struct HelpCase {
@@ -225,12 +228,14 @@
     QString text;
 };
 
-class HelpText : public ::testing::TestWithParam<HelpCase> {};
-
-TEST_P(HelpText, ShowsItsTextAndClosesAfter15Seconds)
-{
-    const HelpCase c = GetParam();
-    ReadWindow r;
+// How an open help box is closed.
+enum class CloseBy { ItsTimer, Ok };
+
+// Clicks the control of `c` on its tab, runs `whileOpen` behind the box that
+// opens, closes the box and checks what it showed and what it left behind.
+// The marks are the caller's to check: they start empty here.
+void OpenHelp(R r, const HelpCase &c, CloseBy how, const std::function<void()> &whileOpen = nullptr)
+{
     r.w->selectTab(c.tab);
     QAbstractButton *control = c.control(r);
     ASSERT_TRUE(control->isEnabled());
@@ -250,8 +255,14 @@
         seen.onlyOk = box->standardButtons() == QMessageBox::Ok;
         seen.gateHeld = r.w->NoEventi();
         seen.boxTicked = control->isChecked();
-        QMetaObject::invokeMethod(&box->closeTimer(), "timeout");
+        if (whileOpen)
+            whileOpen();
+        if (how == CloseBy::Ok)
+            box->button(QMessageBox::Ok)->click();
+        else
+            QMetaObject::invokeMethod(&box->closeTimer(), "timeout");
         seen.closedByItsTimer = box->expired() && !box->isVisible();
+        seen.closedByOk = !box->expired() && !box->isVisible();
     });
     control->click();
     MsgBox::setDelayOverrideForTests(before);
@@ -261,14 +272,106 @@
     EXPECT_EQ(seen.text, c.text);
     EXPECT_EQ(seen.interval, 15000);
     EXPECT_TRUE(seen.onlyOk);
-    EXPECT_TRUE(seen.closedByItsTimer);
+    EXPECT_EQ(seen.closedByItsTimer, how == CloseBy::ItsTimer);
+    EXPECT_EQ(seen.closedByOk, how == CloseBy::Ok);
     EXPECT_FALSE(seen.boxTicked);
     EXPECT_FALSE(control->isChecked());
     // The check boxes that act as buttons hold NoEventi while their box is
     // open, and give it back once it is gone.
     EXPECT_EQ(seen.gateHeld, control->isCheckable());
     EXPECT_FALSE(r.w->NoEventi());
+}
+
+// A check box on a page, with the flag of ParamSet that it shows.
+struct FlagBox {
+    QCheckBox *box;
+    bool *flag;
+};
+
+// One such box on each of four tabs.
+std::vector<FlagBox> FlagBoxes(R r)
+{
+    ParGPRS &p = r.par().ParamSet;
+    return {
+        {r.general().chkPriority, &p.LSpr},
+        {r.connection().chkRiavvio, &p.WRKmRiavvio},
+        {r.outputs().chkUImpU[2], &p.OUTM[2]},
+        {r.diagnostics().chkTxDia[1], &p.BTsm},
+    };
+}
+
+// How many of the boxes agree with their flags.
+int ShowingTheirFlags(const std::vector<FlagBox> &boxes)
+{
+    int n = 0;
+    for (const FlagBox &b : boxes)
+        if (b.box->isChecked() == *b.flag)
+            ++n;
+    return n;
+}
+
+class HelpText : public ::testing::TestWithParam<HelpCase> {};
+
+TEST_P(HelpText, ShowsItsTextAndClosesAfter15Seconds)
+{
+    ReadWindow r;
+    OpenHelp(r, GetParam(), CloseBy::ItsTimer);
     EXPECT_TRUE(Marked(r.par()).empty());
+}
+
+// Ok closes the box before its time is up; the next click opens it again,
+// with the whole of its 15 s, however the one before was closed.
+TEST_P(HelpText, ClosesWithOkAndOpensAgain)
+{
+    ReadWindow r;
+    for (CloseBy how : {CloseBy::Ok, CloseBy::ItsTimer, CloseBy::Ok}) {
+        SCOPED_TRACE(how == CloseBy::Ok ? "closed by Ok" : "closed by its timer");
+        OpenHelp(r, GetParam(), how);
+        EXPECT_TRUE(Marked(r.par()).empty());
+    }
+}
+
+// A refresh asked for behind an open help box, as when a read ends there:
+// the check boxes that act as buttons hold the pages, so it waits until the
+// box is gone; behind the box of a push button it runs at once. What is to
+// follow the refresh runs once, when the pages show the set.
+TEST_P(HelpText, RefreshAskedForBehindTheBoxReachesThePages)
+{
+    const HelpCase c = GetParam();
+    ReadWindow r;
+    const std::vector<FlagBox> boxes = FlagBoxes(r);
+    const int all = int(boxes.size());
+    const bool waits = c.control(r)->isCheckable();
+
+    for (CloseBy how : {CloseBy::ItsTimer, CloseBy::Ok}) {
+        SCOPED_TRACE(how == CloseBy::Ok ? "closed by Ok" : "closed by its timer");
+        r.w->AggiornaGsm();
+        ASSERT_EQ(ShowingTheirFlags(boxes), all);
+
+        int followed = 0;
+        int followedWhileOpen = -1;
+        int showingWhileOpen = -1;
+        int showingAsItFollowed = -1;
+        OpenHelp(r, c, how, [&] {
+            for (const FlagBox &b : boxes)
+                *b.flag = !*b.flag;
+            r.w->AggiornaGsmThen([&] {
+                ++followed;
+                showingAsItFollowed = ShowingTheirFlags(boxes);
+            });
+            followedWhileOpen = followed;
+            showingWhileOpen = ShowingTheirFlags(boxes);
+        });
+
+        EXPECT_EQ(followedWhileOpen, waits ? 0 : 1);
+        EXPECT_EQ(showingWhileOpen, waits ? 0 : all);
+        EXPECT_EQ(followed, 1);
+        EXPECT_EQ(showingAsItFollowed, all);
+        EXPECT_EQ(ShowingTheirFlags(boxes), all);
+        // The boxes were set by the fillers, not clicked.
+        for (int i : {ParIdx::LSpr, ParIdx::WRKm, ParIdx::OUTM, ParIdx::BTsm})
+            EXPECT_FALSE(IsMarked(r.par(), i)) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
